The pipe messages' attribute names are spelled out separately where a message is built and where it is read. The rule for turning a value into text is repeated the same way, for instance the 1 or 0 of a boolean in four builders. A mismatch would go unnoticed, because most readers answer an unknown attribute with 0, false or nothing. Please have each attribute name stated once for both directions, and keep the writing and reading of non-secret values together. The text on the pipe, the values read back and the handling of the two start-up secrets must stay as they are.

The two ends of this protocol agree only by convention. `makeForegroundChangedMessage` writes an attribute called "foreground", and `readForeground` asks for one called "foreground", but nothing connects the two literals. The same holds for "publicKey", for "port", and for the five attributes of the start-up message. "value" is the most widespread, with three builders writing it and `readValueAttribute` reading it.

This matters because a mismatch does not fail loudly. `getBoolAttribute` with a default of false returns false for an attribute that does not exist, and `getIntAttribute` with a default of 0 returns 0. If somebody renamed "foreground" only in the builder, the code would still compile, `readForeground` would return false for each message, and the host would simply believe that the worker is never in front. I want the compiler to make that mistake impossible, or at least hard to make by accident.

The names are only half of the convention; the other half is the encoding. Four builders each contain the expression that turns a boolean into 1 or 0, and a comment in the first of them explains that `getBoolAttribute` reads it back. `makeTrustQueryMessage` encodes its bytes as base64 on the spot, and `readTrustQueryKey` holds the matching decoding far away from it. The reader of one half has to go looking for the other.

So I give each kind of value a small struct that holds the attribute's name and both directions of its encoding: `IntAttribute`, `FlagAttribute`, `TextAttribute` and `BytesAttribute`. The attributes themselves are `constexpr` constants of these types, for example `foregroundAttribute` or `publicKeyAttribute`. A builder calls `write` on the constant and a reader calls `read` on the same constant, so they cannot disagree about the name, and the type decides the encoding.

The smaller alternative is a list of string constants and nothing else. It would fix the names, but it would leave the repeated conditional for booleans and the split base64 code where they are. It would also still let someone read a flag with the integer getter. The larger alternative is a struct per message with a table of fields, which is too much for messages that mostly carry a single attribute. Typed attributes sit between the two and keep each public function a one-line body where it is one today.

`makeElementMessage` has to change with this. It currently takes the attribute as a `const char*` and the value as a `juce::var`, and writes `value.toString()`. That signature accepts any name with any value. I make it a template over the attribute and the value, and let it call `attribute.write`. Passing a string view to `foregroundAttribute` then does not compile, because `FlagAttribute::write` takes a `bool`.

The bytes on the pipe must not change, since host and worker both depend on them. For `makeStartedMessage (8080)`, the present path turns the integer into a `var` and then into the text 8080. The new path hands the integer to the `int` overload of `setAttribute`, which writes the same decimal text, so the attribute is port="8080" either way. The start-up message already uses that overload for `bufferSize` and `sampleRate`.

Booleans work out the same. `makeShouldStayOnTopMessage (true)` produces value="1" today through the conditional in the builder, and it produces value="1" afterwards through the conditional in `FlagAttribute::write`. Reading that element gives true in both cases, and an element without the attribute still gives false, because `FlagAttribute::read` keeps the explicit default. A public key of the three bytes "abc" travels as YWJj before and after, and decodes to the same three bytes.

The port needs separate treatment. `readStartedPort` deliberately does not use the integer getter: it checks for presence, clears `errno` and calls `strtol`, and its comment says that "8080x" gives 8080 while "70000" and "-1" give 0. `IntAttribute::read` makes no such promise about the range. I therefore let the function keep its own parsing and take only the name from `portAttribute`, and I say so beside the constant so that nobody later swaps in the plain `read`.

The two start-up secrets also stay outside the typed attributes. Their texts are wiped by the code that handles them, and that code needs to hold the JUCE strings: `readWorkerStartup` keeps a reference to the seed's text so that it can wipe it after decoding. Hiding those strings behind a general `read` or `write` would blur who is responsible for the wipe. For these two I share only the names, as `bearerTokenName` and `keySeedName`, and leave the sequence of reading, decoding and wiping alone.

In `makeStartupMessage` the order of the attributes is part of the text that is produced, so I keep it: buffer size, sample rate, token, seed, architecture. The `token` and `seed` strings are still the ones passed to `setAttribute`, so the attributes are filled from the same strings as before. The architecture goes through `TextAttribute`, which performs the same `fromUTF8` conversion with the same cast of the size.

On the reading side of the start-up message, absent values must keep arriving as 0 or empty, because the comment at the top of that block relies on 0 failing the range check that follows. `IntAttribute::read` passes 0 as its default, and `TextAttribute::read` converts whatever `getStringAttribute` returns, which is an empty string when the attribute is missing. A start-up message without "bufferSize" is therefore still read as a size of 0.

Nothing changes for callers. The public functions keep their signatures, so the host's superprocess code, the worker's subprocess code and the recording worker used in the tests call them as before. The new types and constants live in the unnamed namespace, next to the other helpers, because they are a detail of how this one translation unit builds and reads messages.

A test should pin the wire text and not just a round trip. Once both directions share a constant, a round trip passes even if the name is changed by mistake, while a worker or host built from other sources would break. I would check that `makeForegroundChangedMessage (true)` yields an element whose "foreground" attribute is the text 1, with the name written as a literal in the test, and do the same for "port", "publicKey" and "value". Beside that, reading an empty element should give false, port 0 and an empty key block.

@@ -48,10 +48,83 @@
     return value;
 }
 
-juce::MemoryBlock makeElementMessage (const char* tag, const char* attribute, const juce::var& value)
+// The attributes of the messages. An attribute's type holds both directions of its encoding, and
+// its name stands once, in the constants below the types, so the function that writes a message
+// and the one that reads it cannot disagree.
+
+/** An integer in decimal; absent or non-numeric text reads as 0. */
+struct IntAttribute
+{
+    const char* name;
+
+    void write (juce::XmlElement& message, int value) const  { message.setAttribute (name, value); }
+    int read (const juce::XmlElement& message) const         { return message.getIntAttribute (name, 0); }
+};
+
+/** A boolean. It travels as 1 or 0, which getBoolAttribute reads back as true and false; an
+    absent one reads as false. */
+struct FlagAttribute
+{
+    const char* name;
+
+    void write (juce::XmlElement& message, bool value) const  { message.setAttribute (name, value ? 1 : 0); }
+    bool read (const juce::XmlElement& message) const         { return message.getBoolAttribute (name, false); }
+};
+
+/** Plain UTF-8 text; an absent one reads as empty. */
+struct TextAttribute
+{
+    const char* name;
+
+    void write (juce::XmlElement& message, std::string_view text) const
+    {
+        message.setAttribute (name, juce::String::fromUTF8 (text.data(), (int) text.size()));
+    }
+
+    std::string read (const juce::XmlElement& message) const
+    {
+        return message.getStringAttribute (name).toStdString();
+    }
+};
+
+/** Bytes in base64, for values that are not secret; an absent one decodes to an empty block. */
+struct BytesAttribute
+{
+    const char* name;
+
+    void write (juce::XmlElement& message, std::string_view bytes) const
+    {
+        message.setAttribute (name, juce::Base64::toBase64 (bytes.data(), bytes.size()));
+    }
+
+    juce::MemoryBlock read (const juce::XmlElement& message) const
+    {
+        juce::MemoryOutputStream bytes;
+        juce::Base64::convertFromBase64 (bytes, message.getStringAttribute (name));
+        return bytes.getMemoryBlock();
+    }
+};
+
+// Start-up. The two secrets have only a name here: the functions that handle them also wipe their
+// texts, so they do the encoding and decoding themselves.
+constexpr IntAttribute bufferSizeAttribute { "bufferSize" };
+constexpr IntAttribute sampleRateAttribute { "sampleRate" };
+constexpr const char* bearerTokenName = "bearerToken";
+constexpr const char* keySeedName = "deridoKeySeed";
+constexpr TextAttribute architectureAttribute { "architecture" };
+
+// The other messages. The port is read by readStartedPort, which is stricter than a plain read.
+constexpr FlagAttribute valueAttribute { "value" };
+constexpr IntAttribute portAttribute { "port" };
+constexpr FlagAttribute foregroundAttribute { "foreground" };
+constexpr BytesAttribute publicKeyAttribute { "publicKey" };
+
+/** The bytes of a message that carries one attribute. */
+template <typename Attribute, typename Value>
+juce::MemoryBlock makeElementMessage (const char* tag, const Attribute& attribute, const Value& value)
 {
     juce::XmlElement message (tag);
-    message.setAttribute (attribute, value.toString());
+    attribute.write (message, value);
     return toPipeMessage (message);
 }
 
@@ -79,12 +152,12 @@
 {
     WorkerStartup startup;
     // Absent or non-numeric values read as 0 and so fail the range check below.
-    startup.bufferSize = message.getIntAttribute ("bufferSize", 0);
-    startup.sampleRate = message.getIntAttribute ("sampleRate", 0);
-    startup.bearerToken = takeSecretAttribute (message, "bearerToken");
-
-    {
-        const auto& seedText = message.getStringAttribute ("deridoKeySeed");
+    startup.bufferSize = bufferSizeAttribute.read (message);
+    startup.sampleRate = sampleRateAttribute.read (message);
+    startup.bearerToken = takeSecretAttribute (message, bearerTokenName);
+
+    {
+        const auto& seedText = message.getStringAttribute (keySeedName);
         // Decoded before the wipe; a bad group stops decoding, so a damaged seed gives a shorter
         // seed rather than an error.
         startup.keySeed = decodeBase64 (seedText);
@@ -92,7 +165,7 @@
     }
 
     // Not secret, so it is copied without a wipe.
-    startup.architecture = message.getStringAttribute ("architecture").toStdString();
+    startup.architecture = architectureAttribute.read (message);
 
     // A block larger than the block buffers, or a rate of zero or less, could only fail later
     // inside the plug-in or divide by zero when the thread's period is computed.
@@ -120,11 +193,11 @@
     const auto seed = juce::Base64::toBase64 (signingKeySeed.data(), signingKeySeed.size());
 
     juce::XmlElement message (startupTag);
-    message.setAttribute ("bufferSize", bufferSize);
-    message.setAttribute ("sampleRate", sampleRate);
-    message.setAttribute ("bearerToken", token);
-    message.setAttribute ("deridoKeySeed", seed);
-    message.setAttribute ("architecture", juce::String::fromUTF8 (architecture.data(), (int) architecture.size()));
+    bufferSizeAttribute.write (message, bufferSize);
+    sampleRateAttribute.write (message, sampleRate);
+    message.setAttribute (bearerTokenName, token);
+    message.setAttribute (keySeedName, seed);
+    architectureAttribute.write (message, architecture);
 
     const auto text = message.toString();
     platform::SecretString bytes ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
@@ -139,13 +212,12 @@
 
 juce::MemoryBlock makeShouldStayOnTopMessage (bool shouldStayOnTop)
 {
-    // Booleans travel as 1 and 0, which getBoolAttribute reads back as true and false.
-    return makeElementMessage (shouldStayOnTopTag, "value", shouldStayOnTop ? 1 : 0);
+    return makeElementMessage (shouldStayOnTopTag, valueAttribute, shouldStayOnTop);
 }
 
 juce::MemoryBlock makeKeyboardEnabledMessage (bool isEnabled)
 {
-    return makeElementMessage (keyboardEnabledTag, "value", isEnabled ? 1 : 0);
+    return makeElementMessage (keyboardEnabledTag, valueAttribute, isEnabled);
 }
 
 juce::MemoryBlock makeTrustResolutionMessage (const juce::XmlElement* trustStoreXml)
@@ -161,22 +233,22 @@
 
 juce::MemoryBlock makeStartedMessage (int port)
 {
-    return makeElementMessage (startedTag, "port", port);
+    return makeElementMessage (startedTag, portAttribute, port);
 }
 
 juce::MemoryBlock makeForegroundChangedMessage (bool isInFront)
 {
-    return makeElementMessage (foregroundChangedTag, "foreground", isInFront ? 1 : 0);
+    return makeElementMessage (foregroundChangedTag, foregroundAttribute, isInFront);
 }
 
 juce::MemoryBlock makeTrustQueryMessage (std::string_view publicKey)
 {
-    return makeElementMessage (trustQueryTag, "publicKey", juce::Base64::toBase64 (publicKey.data(), publicKey.size()));
+    return makeElementMessage (trustQueryTag, publicKeyAttribute, publicKey);
 }
 
 juce::MemoryBlock makeKeyboardEnabledRequestMessage (bool isEnabled)
 {
-    return makeElementMessage (keyboardEnabledRequestTag, "value", isEnabled ? 1 : 0);
+    return makeElementMessage (keyboardEnabledRequestTag, valueAttribute, isEnabled);
 }
 
 std::unique_ptr<juce::XmlElement> parseWorkerMessage (const juce::MemoryBlock& message)
@@ -187,12 +259,12 @@
 
 int readStartedPort (const juce::XmlElement& message)
 {
-    if (! message.hasAttribute ("port"))
+    if (! message.hasAttribute (portAttribute.name))
         return 0;
 
     // strtol reports overflow only through errno, so it is cleared first.
     errno = 0;
-    const auto value = std::strtol (message.getStringAttribute ("port").toRawUTF8(), nullptr, 10);
+    const auto value = std::strtol (message.getStringAttribute (portAttribute.name).toRawUTF8(), nullptr, 10);
 
     // Example: "8080x" gives 8080, while "70000", "-1", "abc" (read as 0) and an overflowing
     // number all give 0.
@@ -204,20 +276,17 @@
 
 bool readForeground (const juce::XmlElement& message)
 {
-    return message.getBoolAttribute ("foreground", false);
+    return foregroundAttribute.read (message);
 }
 
 juce::MemoryBlock readTrustQueryKey (const juce::XmlElement& message)
 {
-    juce::MemoryOutputStream key;
-    // An absent attribute decodes to an empty block.
-    juce::Base64::convertFromBase64 (key, message.getStringAttribute ("publicKey"));
-    return key.getMemoryBlock();
+    return publicKeyAttribute.read (message);
 }
 
 bool readValueAttribute (const juce::XmlElement& message)
 {
-    return message.getBoolAttribute ("value", false);
+    return valueAttribute.read (message);
 }
 
 } // namespace WorkerPipeMessages
